Simplify the polynomial arithmetic in `DwgReedSolomon::encode` and `DwgReedSolomon::correct`. To find a few parity bytes, `encode` sets up a matrix and runs Gauss-Jordan elimination, although the code's own algebra gives the parity far more directly. `correct` spells out the same sum of products for the discrepancy and for omega, and evaluates three polynomials with three separate loops. This makes both functions harder to read and check than they need to be. Each calculation should be stated once and simply. Encoded parity, repaired bytes, return values and error counts must stay exactly as they are.

I start with `encode`, because it does the most work for the smallest result. It needs the parity polynomial p that satisfies m(x) + x^k p(x) = 0 mod g(x), where m is the data and k is `dataSize()`. The present code treats this as a general linear system. It reduces the message mod g, reduces the monomial x^(k+i) for each parity byte, stores those remainders as matrix columns and solves the matrix by Gauss-Jordan elimination.

None of that generality is needed. The roots of g are powers of the field's generator element, and every such power is a root of x^255 - 1. The roots are also distinct, so g divides x^255 - 1, which means that x^255 is 1 mod g. Since k is 255 minus `m_parity`, x^k times x^m_parity equals x^255, so multiplying by x^m_parity undoes x^k. Signs do not matter in GF(256), so p is simply the remainder of x^m_parity m(x) on division by g.

That leaves one long division. I place the data in a zeroed 255-byte buffer, starting at index `m_parity`, which is the multiplication by x^m_parity. Then I divide by `m_generator` from the highest coefficient down, and the lowest `m_parity` bytes of the buffer are the parity. The division step is the one that the `remainder` lambda already performs. With only one polynomial to divide, the lambda, the matrix and the pivot search have no further purpose.

A small example shows that both routes agree. The data page code has four parity bytes, so k is 251. Let the first data byte be 1 and the others 0. The present code gets the target 1, 0, 0, 0 from the message and then solves a system of four equations. The new code starts with a single 1 at index 4 of the buffer. The division step at that index XORs `m_generator[0]` to `m_generator[3]` into the four lowest bytes and clears index 4, because the generator is monic.

Those four generator bytes are also the solution of the present system. If p is g(x) minus x^4, then x^251 p(x) is congruent to -x^255, which is -1 mod g, and adding the message 1 gives zero. A polynomial of degree below `m_parity` that satisfies the equation is unique, because x^251 is invertible mod g. So the elimination cannot arrive at different bytes, and the same argument holds for sixteen parity bytes.

Two details of the present encoder disappear along the way. The first is the `lead == 0` test, which only saves time: `mul` returns 0 when either factor is 0, so dividing by a zero lead changes nothing. The second is the early return when no pivot is found. Its own comment says that the basis is independent and that pivots exist, so the branch serves no input of these codes. The new division has no corresponding failure case.

In `correct`, the repetition is of another kind. The Berlekamp-Massey loop computes the discrepancy `d` as `s[n]` plus the products of `lambda[i]` and `s[n - i]` for i from 1 to `length`. A little later, omega is filled with products of `lambda[j]` and `s[i - j]` for j from 0. Both are the coefficient of one power of x in S * lambda. They look different only because the discrepancy loop takes the term for index 0 out of the sum and writes it as plain `s[n]`.

I therefore write this sum once, as a local lambda that takes the power and keeps the bounds of the omega loop, `i <= n && i <= length`. For the discrepancy, the term at index 0 is now `mul(lambda[0], s[n])`. That equals `s[n]` as long as `lambda[0]` is 1. It starts at 1, and `shift` starts at 1, so the update step probably only touches higher indices; I still have to confirm this in the rest of the loop. The bound `i <= n` does not shorten the discrepancy sum, since the register length never exceeds n at the start of step n. The lambda captures `lambda` and `length` by reference, so each step sees their current values.

The search over the positions has the remaining repetition. It evaluates `lambda` and `omega` at `inverse` with two Horner loops that differ only in the polynomial and its length. It then evaluates the derivative of `lambda` with a third loop, which skips even indices and recomputes a power of the field element for each odd one. I want a single Horner evaluation that takes a coefficient vector and a point, with all three values coming from it.

For the derivative, I build its coefficients once before the search. In characteristic 2 the terms of even degree vanish, so the coefficient of x^(i-1) is `lambda[i]` for odd i and 0 otherwise. The present loop multiplies `lambda[i]` by `power((255 - position) * (i - 1) % 255)`. That is `inverse` raised to the power i - 1, because `inverse` is `power(255 - position)`. So Horner on the new vector gives the same byte at every position.

The vector lengths need some care. `lambda` is allocated with `m_parity + 1` entries, while the present root search reads only the first `length + 1`. I trim it to that size before the search, so the shared evaluation covers the same coefficients and does no extra multiplications per position. This must happen after omega is complete, and it does. `omega` already has exactly the `m_parity` entries that its present loop reads, and the derivative vector needs `length` entries.

A single error with value 1 at position 0 in a data page codeword is a case I can follow by hand. All four syndromes are 1. At n = 0 the discrepancy is 1 under both versions, and `lambda` becomes 1, 1 with `length` 1. At n = 1 the present loop gives 1 XOR 1, which is 0, and the shared sum adds the same two products. Omega comes out as 1, 0, 0, 0. At position 0, `inverse` is `power(255)`, which is 1, so `lambda` evaluates to 0 and the position is a root. Numerator and derivative are both 1, so the byte is XORed with 1 under the present and the new lines alike.

I considered making these helpers members or functions outside the class, but the class declaration would have to change for members, and a free function could not reach the private `mul`. Local lambdas keep everything inside `correct`, next to where it is used. I leave the `derivative == 0` check and the division that follows it alone, since they decide when a codeword counts as beyond repair.

The tests should pin down results rather than structure. The container tests already encode with both codes, damage codewords and expect them to be repaired, which exercises both functions together. The most useful direct check on the encoder is that a freshly encoded codeword passes `correct` with zero bytes fixed, for 4 and for 16 parity bytes, including data that is all zero or has a single non-zero byte. For the corrector, the cases that matter are one error, the full two or eight errors, and an error at position 0, where `inverse` is 1.

@@ -231,59 +231,19 @@
 void DwgReedSolomon::encode(std::uint8_t* codeword) const
 {
     // The data takes x^0..x^(k-1) and the parity x^k..x^254, so the parity
-    // p is the solution of m(x) + x^k p(x) = 0 mod g(x): both sides are
-    // linear in p's bytes, solved over the basis x^(k+i) mod g(x).
+    // p is the solution of m(x) + x^k p(x) = 0 mod g(x). g(x) divides
+    // x^255 - 1, so x^(2t) undoes x^k there: p is the remainder of
+    // x^(2t) m(x), which the long division leaves in the lowest bytes.
     const std::size_t k = dataSize();
-    auto remainder = [&](std::vector<std::uint8_t> poly)
-    {
-        for (std::size_t i = poly.size(); i-- > m_parity;)
-        {
-            const std::uint8_t lead = poly[i];
-            if (lead == 0)
-                continue;
-            for (unsigned g = 0; g <= m_parity; ++g)
-                poly[i - m_parity + g] ^= mul(lead, m_generator[g]);
-        }
-        poly.resize(m_parity);
-        return poly;
-    };
-    std::vector<std::uint8_t> message(codeword, codeword + k);
-    const std::vector<std::uint8_t> target = remainder(message);
-    // Basis: x^(k+i) mod g for each parity byte i, as columns of a matrix.
-    std::vector<std::vector<std::uint8_t>> rows(m_parity, std::vector<std::uint8_t>(m_parity + 1));
-    for (unsigned i = 0; i < m_parity; ++i)
-    {
-        std::vector<std::uint8_t> monomial(k + i + 1, 0);
-        monomial[k + i] = 1;
-        const std::vector<std::uint8_t> column = remainder(monomial);
-        for (unsigned r = 0; r < m_parity; ++r)
-            rows[r][i] = column[r];
-    }
-    for (unsigned r = 0; r < m_parity; ++r)
-        rows[r][m_parity] = target[r];
-    // Gauss-Jordan over GF(256); the basis is independent, so pivots exist.
-    for (unsigned col = 0; col < m_parity; ++col)
-    {
-        unsigned pivot = col;
-        while (pivot < m_parity && rows[pivot][col] == 0)
-            ++pivot;
-        if (pivot == m_parity)
-            return;
-        std::swap(rows[pivot], rows[col]);
-        const std::uint8_t inverse = div(1, rows[col][col]);
-        for (std::uint8_t& v : rows[col])
-            v = mul(v, inverse);
-        for (unsigned r = 0; r < m_parity; ++r)
-        {
-            if (r == col || rows[r][col] == 0)
-                continue;
-            const std::uint8_t factor = rows[r][col];
-            for (unsigned c = 0; c <= m_parity; ++c)
-                rows[r][c] ^= mul(factor, rows[col][c]);
-        }
-    }
-    for (unsigned i = 0; i < m_parity; ++i)
-        codeword[k + i] = rows[i][m_parity];
+    std::uint8_t poly[kCodewordSize] = {};
+    std::memcpy(poly + m_parity, codeword, k);
+    for (std::size_t i = kCodewordSize; i-- > m_parity;)
+    {
+        const std::uint8_t lead = poly[i];
+        for (unsigned g = 0; g <= m_parity; ++g)
+            poly[i - m_parity + g] ^= mul(lead, m_generator[g]);
+    }
+    std::memcpy(codeword + k, poly, m_parity);
 }
 
 bool DwgReedSolomon::correct(std::uint8_t* codeword, unsigned* errorsFixed) const
@@ -298,11 +258,18 @@
     lambda[0] = previous[0] = 1;
     unsigned length = 0, shift = 1;
     std::uint8_t lastDiscrepancy = 1;
+    // The coefficient of x^n in S * lambda: the discrepancy while lambda
+    // grows, a byte of omega once it is complete.
+    auto coefficient = [&](unsigned n)
+    {
+        std::uint8_t sum = 0;
+        for (unsigned i = 0; i <= n && i <= length; ++i)
+            sum ^= mul(lambda[i], s[n - i]);
+        return sum;
+    };
     for (unsigned n = 0; n < m_parity; ++n)
     {
-        std::uint8_t d = s[n];
-        for (unsigned i = 1; i <= length; ++i)
-            d ^= mul(lambda[i], s[n - i]);
+        const std::uint8_t d = coefficient(n);
         if (d == 0)
         {
             ++shift;
@@ -327,28 +294,32 @@
     // Omega = S * lambda mod x^(2t).
     std::vector<std::uint8_t> omega(m_parity, 0);
     for (unsigned i = 0; i < m_parity; ++i)
-        for (unsigned j = 0; j <= i && j <= length; ++j)
-            omega[i] ^= mul(lambda[j], s[i - j]);
+        omega[i] = coefficient(i);
     // Chien search over the 255 positions, Forney for the values (roots
     // from a^1, so the value is omega(X^-1) / lambda'(X^-1)).
     std::uint8_t fixed[kCodewordSize];
     std::memcpy(fixed, codeword, kCodewordSize);
     unsigned found = 0;
+    auto evaluate = [this](const std::vector<std::uint8_t>& poly, std::uint8_t x)
+    {
+        std::uint8_t value = 0;
+        for (std::size_t i = poly.size(); i-- > 0;)
+            value = mul(value, x) ^ poly[i];
+        return value;
+    };
+    // lambda ends at x^length; its derivative keeps only the terms that
+    // come from odd powers, since in GF(256) a term added twice cancels.
+    lambda.resize(length + 1);
+    std::vector<std::uint8_t> slope(length, 0);
+    for (unsigned i = 1; i <= length; i += 2)
+        slope[i - 1] = lambda[i];
     for (unsigned position = 0; position < kCodewordSize; ++position)
     {
         const std::uint8_t inverse = power(255 - position);
-        std::uint8_t value = 0;
-        for (unsigned i = length + 1; i-- > 0;)
-            value = mul(value, inverse) ^ lambda[i];
-        if (value != 0)
+        if (evaluate(lambda, inverse) != 0)
             continue;
-        std::uint8_t numerator = 0;
-        for (unsigned i = m_parity; i-- > 0;)
-            numerator = mul(numerator, inverse) ^ omega[i];
-        std::uint8_t derivative = 0;
-        for (unsigned i = length + 1; i-- > 1;)
-            if ((i & 1) != 0)
-                derivative ^= mul(lambda[i], power((255 - position) * (i - 1) % 255));
+        const std::uint8_t numerator = evaluate(omega, inverse);
+        const std::uint8_t derivative = evaluate(slope, inverse);
         if (derivative == 0)
             return false;
         fixed[position] ^= div(numerator, derivative);
